The scripted resolver in the podcast section tests always turns the typed text into a URL, so no test can reach a podcast source that fails to resolve. Let the tests script such a failure. Check that each resolver error and each failed subscription result puts its message in the link pane, leaving the stored playlist selection and the drawer alone. Also check that a cancelled subscription leaves no trace when its result arrives late, whether that result is a success or a failure. The subscription and M3U tests should confirm which address was passed on, so that a wrong one cannot pass.

The weak point is the fake resolver. `echo` trims its input and returns a `QUrl`, and `makeSection` installs it through a lambda that captures nothing and ignores its `CancellationToken`. A test therefore has no way to ask for a failure at this stage, because each subscription that reaches the resolver continues to the target with some URL. The real resolver is documented to throw `ResolutionError`, which has seven codes, and a person who mistypes an address meets exactly that path.

The missing piece is small: one value in the fixture that says whether the resolver refuses and with which code. I add `refusal`, a `std::optional<ResolutionError::Code>`, next to the other scripted state. Empty means that the text resolves as it does today, so a test that does not mention `refusal` gets the same URL as before. GoogleTest builds a new fixture for each test, so a refusal cannot leak from one test into the next.

The throw has to happen inside the coroutine and not in the lambda. If the lambda itself threw, the exception would leave the call before any task existed, whereas the real resolver is a coroutine whose error appears when its task is awaited. So `echo` becomes `resolveOrRefuse`, which throws when a code is given and otherwise reaches the same `co_return`. Putting both outcomes in one function also avoids a second coroutine whose only `co_return` could never be reached.

Both parameters of that function are taken by value, for the reason that the existing comment gives about references and suspensions. The lambda now captures `this`, but only to read `refusal` during an ordinary call, and it passes the value on. No coroutine frame depends on the lambda's captures, which is the same arrangement that `createOnlinePlaylist` already uses with `madePlaylist`.

Take the example of `refusal` set to `ResolutionError::Code::invalidURL` with a well-formed feed address in the field. Under the present lines that state cannot be expressed: the address is echoed, and the target is asked for it. Under the new lines `resolveOrRefuse` throws before it builds a URL, `target.feeds` stays empty, and the link pane should show the text that `PodcastSubscriptionModel::errorText` gives for that error. With `refusal` empty, the same address still becomes the same `QUrl`.

For the expected message I call `errorText` on an exception of the same code, instead of copying seven English sentences into the test. The method is declared as the text for a failed run's error, so it is the contract that the section has to honour. The limit of this choice is that the check covers the path from the thrown error to the widget, not the wording. I also require the message to be non-empty, so that an empty text on both sides cannot count as agreement.

The second kind of failure comes after resolution, when the target answers with something other than a success. `PodcastSubscribeResult` has five such kinds, and the test that follows the new ones already scripts `PodcastSubscribeResult::empty()`. I run all five through the link pane and compare the line with `PodcastSubscriptionModel::resultMessage` for the same result. The refused connection also carries a host, so passing the whole result to `resultMessage` matters there.

Each failure gets a fresh section. With one section for the whole loop, an error line that is visible from the previous case could hide a case that shows nothing, at least if two kinds happened to share a text. I do not assert that the messages differ from one another, because nothing I know of the program promises that. The wait is on `isSubscribing()` becoming false, and the visibility check catches a run that never started.

A failed run should also leave the rest of the window alone. Checking `drawerSwitches` is easy, but checking the selection needs a known starting value, since `UserDefaults` is shared by the whole process and a previous test may have stored a playlist. `selectAllTracks` stores the text form of `PlaylistIdentifier::allTracks()` and returns it, and `storedSelection` reads the key back. The comparison then detects any write of a different playlist identifier, even if an earlier test had left the very same one behind.

Cancellation needs its own test because the interesting moment comes late. The model is documented to leave no trace of a cancelled run, yet the scripted target still returns its `result` after cancellation. A check made directly after the source switch says nothing about what happens when that result arrives. The new test therefore cancels, waits until `target.ended` matches the number of feeds, drains the events that are already posted, and only then judges the outcome.

Two late results are needed, since they could do harm in different places. With `PodcastSubscribeResult::success(2, 0)`, a run that wrongly counted would switch the drawer and store the target's playlist. With `PodcastSubscribeResult::empty()`, it would set an error message instead. The test returns to the link source before it looks at the error line, because a line in a hidden pane is never visible and the check would otherwise prove nothing. It also asks the model directly that no message is kept.

That loop has some state to respect. Switching the source probably writes the stored source as well, so the test stores `link` at the start of each pass and does not rely on what the previous pass left. The feed count grows across the two passes, so the wait compares it with the count taken before the key press. Closing the gate with `target.release = false` guarantees that the run is still busy when it is cancelled, and cancellation is what lets the target return.

The last gap is in two success paths. The M3U test requires that `onlinePlaylists` has one element but does not look at the element, so an import of the wrong address would pass as long as it happened once. In the same way, the subscription test goes from the drawer switch to the cleared field and the stored selection without looking at `target.feeds`. I compare the recorded URL in both. A size assertion comes before each `front()`, so a missing entry ends the test cleanly instead of reading from an empty vector.

I considered scripting a failing `createOnlinePlaylist` too, since its result is optional. What the section shows in that case still has to be checked, and I would be guessing at the expected text, so I leave it out of this work. Everything here rests on declared behaviour: where failure texts come from, and that a cancelled run leaves nothing behind. The production code stays as it is, and the existing checks keep their conditions.

@@ -77,9 +77,16 @@
     }
 };
 
-// Takes its input by value because a coroutine keeps its own copy of such parameters, whereas a
-// reference could dangle after a suspension.
-QCoro::Task<QUrl> echo(QString input) {
+using ResolutionError = PodcastSubscriptionSourceResolver::ResolutionError;
+
+// Gives the trimmed input as the feed's address, or fails with `refusal` when there is one. The
+// throw sits inside the coroutine, so the error arrives where the task is awaited, as the real
+// resolver's does.
+// Takes its parameters by value because a coroutine keeps its own copy of such parameters, whereas
+// a reference could dangle after a suspension.
+QCoro::Task<QUrl> resolveOrRefuse(QString input, std::optional<ResolutionError::Code> refusal) {
+    if (refusal)
+        throw ResolutionError(*refusal);
     co_return QUrl(input.trimmed());
 }
 
@@ -98,6 +105,8 @@
     std::optional<QString> pasteboard;
     std::vector<QUrl> onlinePlaylists;
     QUuid onlinePlaylistID = QUuid::createUuid();
+    // Empty means the resolver accepts whatever is typed.
+    std::optional<ResolutionError::Code> refusal;
 
     void SetUp() override { LocalizationManager::shared().setLanguage(SupportedLanguage::english); }
     // A cancelled subscription still comes back to the target: before it goes.
@@ -108,7 +117,7 @@
     // members.
     std::unique_ptr<PodcastDiscoverySection> makeSection() {
         PodcastDiscoverySection::Dependencies d;
-        d.resolveSource = [](QString input, CancellationToken) { return echo(input); };
+        d.resolveSource = [this](QString input, CancellationToken) { return resolveOrRefuse(input, refusal); };
         d.target = &target;
         d.showPlaylistSection = [this] { ++drawerSwitches; };
         d.pasteboardText = [this] { return pasteboard; };
@@ -198,6 +207,8 @@
     // Nothing waits after this, so the cleared field, the stored selection and the notification
     // must all be in place once the switch is seen.
     runUntil([&] { return drawerSwitches == 1; });
+    ASSERT_EQ(target.feeds.size(), 1u);
+    EXPECT_EQ(target.feeds.front(), QUrl(QStringLiteral("https://feeds.example/show")));
     EXPECT_TRUE(section->linkField()->text().isEmpty());
     EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("lastSelectedPlaylistID")).toString(),
               PlaylistIdentifier::custom(target.playlist).storageString());
@@ -246,6 +257,92 @@
     ToastManager::setShared(nullptr);
 }
 
+// The defaults outlive each test, so a test that expects the selection to stay first stores a
+// known one. Gives the stored text.
+QString selectAllTracks() {
+    const QString selection = PlaylistIdentifier::allTracks().storageString();
+    UserDefaults::standard().setValue(QStringLiteral("lastSelectedPlaylistID"), selection);
+    return selection;
+}
+
+QString storedSelection() {
+    return UserDefaults::standard().value(QStringLiteral("lastSelectedPlaylistID")).toString();
+}
+
+TEST_F(PodcastDiscoverySectionTest, ASourceThatDoesNotResolveShowsItsError) {
+    store(QStringLiteral("link"));
+    const QString selection = selectAllTracks();
+    using Code = ResolutionError::Code;
+    for (const Code code : {Code::invalidURL, Code::unsupportedScheme, Code::rssComFeedNotFound,
+                            Code::applePodcastIDNotFound, Code::applePodcastFeedUnavailable, Code::invalidResponse,
+                            Code::requestFailed}) {
+        const QString message = PodcastSubscriptionModel::errorText(std::make_exception_ptr(ResolutionError(code)));
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_FALSE(message.isEmpty());
+        refusal = code;
+        // A fresh section for each error, so a line left from the one before can't be counted.
+        auto section = makeSection();
+        section->linkField()->setText(QStringLiteral("https://feeds.example/show"));
+        QTest::keyClick(section->linkField(), Qt::Key_Return);
+        runUntil([&] { return !section->model().isSubscribing(); });
+        EXPECT_TRUE(section->errorLine()->isVisible());
+        EXPECT_EQ(section->errorLine()->text(), message);
+    }
+    // Without an address there is nothing to ask the target for.
+    EXPECT_TRUE(target.feeds.empty());
+    EXPECT_EQ(drawerSwitches, 0);
+    EXPECT_EQ(storedSelection(), selection);
+}
+
+TEST_F(PodcastDiscoverySectionTest, AFailedResultShowsItsMessage) {
+    store(QStringLiteral("link"));
+    const QString selection = selectAllTracks();
+    for (const PodcastSubscribeResult& failed :
+         {PodcastSubscribeResult::fetchFailed(), PodcastSubscribeResult::empty(),
+          PodcastSubscribeResult::noPlayableEpisodes(), PodcastSubscribeResult::notAFeed(),
+          PodcastSubscribeResult::connectionRefused(QStringLiteral("feeds.example"))}) {
+        const QString message = PodcastSubscriptionModel::resultMessage(failed);
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_FALSE(message.isEmpty());
+        target.result = failed;
+        auto section = makeSection();
+        section->linkField()->setText(QStringLiteral("https://feeds.example/show"));
+        QTest::keyClick(section->linkField(), Qt::Key_Return);
+        runUntil([&] { return !section->model().isSubscribing(); });
+        EXPECT_TRUE(section->errorLine()->isVisible());
+        EXPECT_EQ(section->errorLine()->text(), message);
+    }
+    EXPECT_EQ(drawerSwitches, 0);
+    EXPECT_EQ(storedSelection(), selection);
+}
+
+// The target still gives its result after a cancellation; neither a success nor a failure may
+// count by then.
+TEST_F(PodcastDiscoverySectionTest, ACancelledSubscriptionLeavesNoTrace) {
+    const QString selection = selectAllTracks();
+    target.release = false;
+    for (const PodcastSubscribeResult& late : {PodcastSubscribeResult::success(2, 0), PodcastSubscribeResult::empty()}) {
+        SCOPED_TRACE(late.kind == PodcastSubscribeResult::Kind::success ? "late success" : "late failure");
+        store(QStringLiteral("link"));
+        target.result = late;
+        auto section = makeSection();
+        const std::size_t before = target.feeds.size();
+        section->linkField()->setText(QStringLiteral("https://feeds.example/show"));
+        QTest::keyClick(section->linkField(), Qt::Key_Return);
+        runUntil([&] { return target.feeds.size() > before; });
+        EXPECT_TRUE(section->model().isSubscribing());
+        section->setSource(PodcastDiscoverySource::applePodcasts);
+        runUntil([&] { return target.ended == int(target.feeds.size()); });
+        drainEvents();
+        EXPECT_EQ(drawerSwitches, 0);
+        EXPECT_EQ(storedSelection(), selection);
+        // Back to the link pane, since a line in a hidden pane is never visible.
+        section->setSource(PodcastDiscoverySource::link);
+        EXPECT_FALSE(section->errorLine()->isVisible());
+        EXPECT_FALSE(section->model().errorMessage());
+    }
+}
+
 TEST_F(PodcastDiscoverySectionTest, OnlyTypedAddressErrorsShowInTheLinkPane) {
     store(QStringLiteral("link"));
     auto section = makeSection();
@@ -323,6 +420,7 @@
     QTest::keyClick(section->linkField(), Qt::Key_Return);
     runUntil([&] { return drawerSwitches == 1; });
     ASSERT_EQ(onlinePlaylists.size(), 1u);
+    EXPECT_EQ(onlinePlaylists.front(), QUrl(QStringLiteral("https://tv.example/list.m3u")));
     // The link goes to createOnlinePlaylist alone; the podcast target is never asked.
     EXPECT_TRUE(target.feeds.empty());
     EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("lastSelectedPlaylistID")).toString(),
